The currency settings taken from the system locale at start-up are often wrong. CurrencyDecimals is always 2, even where the currency has no decimals or three. NegCurrFormat is a rough guess: a minus after the amount, a Unicode minus sign, or spacing that differs between positive and negative amounts yields the wrong one of the sixteen patterns. An invisible direction mark before the symbol can also spoil CurrencyFormat. We want these three settings to match how the system locale writes money. A locale without a currency symbol should keep "$" and two decimals.

LoadFormatSettingsFromSystemLocale asks Qt to format 1 and -1 as currency and infers the layout from the two strings. That idea is sound, because the Qt calls used here offer no numbered pattern. The weakness is in how the strings are inspected. The code tests only how they begin and looks at one character next to the symbol in the positive one, and it fills in the rest by assumption.

The header describes NegCurrFormat as sixteen classic patterns, from 0 "($1)" to 15 "(1 $)". The present branches can produce ten of them: 0, 1, 2, 4, 5, 8, 9, 12, 14 and 15. The six missing ones are 3, 6, 7, 10, 11 and 13, which are the layouts where the minus follows the amount. When the symbol is a suffix and there is no opening parenthesis, the code picks 8 or 5 from the spacing alone and never looks for the sign. An example such as "1 $-" therefore becomes 8, which means "-1 $", although the right number is 10.

The second fault is that spacing is measured in the positive example and reused for the negative one. Take the symbol "CHF" with the examples "CHF 1" and "CHF-1". Today prefix is true and spaced is true, so CurrencyFormat is 2, which is right. The negative string starts with neither '(' nor '-', so NegCurrFormat becomes 12, which is "$ -1". The locale writes no space there, so the number should be 2. Measuring the space separately in each string gives 2 for CurrencyFormat and 2 for NegCurrFormat.

The third fault is the test neg.startsWith('-'), which knows only the ASCII hyphen. If a locale writes U+2212 in front of the symbol, as in "−$1", the test fails and the code concludes 2, meaning "$-1". The correct answer is 1. Direction marks cause a similar error in the positive string. With U+200F before "$1", pos.startsWith(currency) is false, so the symbol is taken for a suffix and CurrencyFormat becomes 1 instead of 0.

Finally, CurrencyDecimals is assigned 2 whatever the locale says. Both examples are requested with precision 0, so they would not be a dependable source for the decimals either. If I leave the precision out of the positive call, Qt applies the number of decimals of the locale's own currency. The example then carries that information along with the layout, and I need no table of currencies.

I could add more startsWith and endsWith branches to the existing chain. That would mean nesting sign position, symbol position and spacing, with a separate allowance for marks in each test, and the result would be hard to check against the pattern list. The sixteen patterns are really eight orders of symbol, amount and sign, each with or without a space between symbol and amount. A table with eight rows and two numbers per row says exactly that and can be checked by reading it.

So I reduce each example to its order first. readCurrencyExample walks the string and writes '$' for the symbol, '1' for the amount, '-' for either minus sign, and parentheses as they are. It skips any other character, which covers direction marks and the decimal separator. "-1,00 €" with the symbol "€" becomes the order "-1$" with spaced true, and the table gives 8, the same number as today.

A space counts only when exactly one of symbol and amount has already been passed, because the patterns distinguish only that gap. A space between a leading minus and the symbol is therefore ignored, while the one in "1- $" counts and leads to 13. QChar::isSpace also accepts the no-break space, which locale data probably uses often in this position.

I walk code points rather than QChar units. Some scripts have digits outside the basic plane, and a single surrogate is not a digit to QChar, so the amount would go unnoticed there. Converting with toStdU32String avoids that and also gives plain size_t positions. The symbol is matched as a whole and skipped as a whole, so a hyphen or a space inside it cannot be mistaken for part of the layout.

The decimals come from the same walk. The number is 1, so its first digit is the whole part and each later digit is a decimal. The counter starts at -1, becomes 0 at the first digit and rises from there: "¥1" gives 0, "$1.00" gives 2, and an amount written with three decimals gives 3. If no digit is recognised, the counter stays at -1 and the default of 2 in TFormatSettings remains in force.

An empty currency symbol needs care. CurrencyString then stays "$", and today the examples "1" and "-1" lead to CurrencyFormat 0 and NegCurrFormat 1, since an empty string counts as a prefix. I keep those results by treating the missing symbol as standing directly in front of the amount, which turns "-1" into "-$1". I also leave the decimals at 2 in that case, because there is no currency whose decimals would mean anything.

An example might still use a sign that I do not recognise, so its order matches no row. For that case I keep what the present branches conclude when they see neither a parenthesis nor a leading hyphen: 2 or 12 when the symbol leads, and 5 or 8 when it follows. These numbers all put the minus directly before the amount. The choice uses the spacing of the positive example, since the negative one was not understood.

The shell calls this function once at start-up and the end-to-end test calls it too, and its signature does not change. What a caller may notice is different values in CurrencyFormat, NegCurrFormat and CurrencyDecimals on locales where they were wrong before. For common layouts such as "-$1", "($1)" and "-1 $" the pattern numbers stay as they are. I still have to check whether some display code relies on two decimals, though it should be reading CurrencyDecimals.

The function reads QLocale::system(), so a test that pins exact patterns has to run under a chosen system locale. The useful cases are a currency without decimals, a prefix symbol whose negative form drops the space, and a neutral environment without a symbol, which must still give "$", 0, 1 and 2 for the four currency fields. The decimals case is probably the easiest to set up. Each table row should also be compared once with the list of classic patterns, because a swapped pair of numbers would otherwise show only on a rare locale.

@@ -4,10 +4,15 @@
  * scientific form, whose digits and exponent are then laid out by hand; reading copies the
  * accepted characters into a buffer with '.' as separator and parses it with strtold_l under a
  * private "C" locale.
+ *
+ * The currency layout is learned from two amounts formatted by Qt: each is reduced to the order of
+ * its symbol, number and sign, and that order selects one of the classic numbered patterns.
  */
 #include "platform/FormatSettings.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +22,36 @@
 namespace {
 
 TFormatSettings gFormatSettings;
+
+// What one formatted amount shows about the currency layout.
+struct CurrencyExample {
+    // The parts in the order they are written: '$' for the symbol, '1' for the number, '-' for a
+    // minus sign, and parentheses as they are.
+    std::string order;
+    // A space stands somewhere between the symbol and the number.
+    bool spaced = false;
+    // Digits after the first one; -1 when the example has no digit at all.
+    int decimals = -1;
+};
+
+// The sixteen negative patterns are eight orders, each without and with a space between the symbol
+// and the number.
+struct NegativePattern {
+    std::string_view order;
+    unsigned char tight;
+    unsigned char spaced;
+};
+
+constexpr NegativePattern kNegativePatterns[] = {
+    {"($1)", 0, 14},
+    {"-$1", 1, 9},
+    {"$-1", 2, 12},
+    {"$1-", 3, 11},
+    {"(1$)", 4, 15},
+    {"-1$", 5, 8},
+    {"1-$", 6, 13},
+    {"1$-", 7, 10},
+};
 
 // Takes a locale string only when it is one 7-bit character; the engine and the files
 // work on single bytes for the decimal and list separators.
@@ -27,9 +62,63 @@
     return fallback;
 }
 
+// Reads the layout out of the number 1 or -1 as formatted with the given currency symbol. Works on
+// code points, since some scripts have their digits outside the basic plane.
+CurrencyExample readCurrencyExample(const QString& formatted, const QString& currency) {
+    CurrencyExample example;
+    const std::u32string text = formatted.toStdU32String();
+    const std::u32string symbol = currency.toStdU32String();
+    const size_t symbolAt = symbol.empty() ? std::u32string::npos : text.find(symbol);
+    bool symbolSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (i == symbolAt) {
+            example.order += '$';
+            symbolSeen = true;
+            i += symbol.size() - 1;
+        } else if (QChar::isDigit(c)) {
+            // The number is 1, so its first digit is the whole part and the others are decimals.
+            if (++example.decimals > 0) continue;
+            // A missing symbol counts as standing directly in front of the number.
+            if (symbolAt == std::u32string::npos) {
+                example.order += '$';
+                symbolSeen = true;
+            }
+            example.order += '1';
+        } else if (QChar::isSpace(c)) {
+            // Only the gap between symbol and number matters: one of them seen, the other not yet.
+            if (symbolSeen != (example.decimals >= 0)) example.spaced = true;
+        } else if (c == U'-' || c == U'\u2212') {
+            example.order += '-';
+        } else if (c == U'(' || c == U')') {
+            example.order += char(c);
+        }
+        // Anything else, such as a direction mark or the decimal separator, says nothing about
+        // the layout.
+    }
+    return example;
+}
+
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+bool symbolLeads(const CurrencyExample& example) {
+    return example.order.find('$') < example.order.find('1');
+}
+
+// Example: "1 $" with symbol "$" has the order "1$" and a space, so the result is 1 + 2 = 3.
+unsigned char positiveCurrencyFormat(const CurrencyExample& positive) {
+    return static_cast<unsigned char>((symbolLeads(positive) ? 0 : 1) + (positive.spaced ? 2 : 0));
+}
+
+unsigned char negativeCurrencyFormat(const CurrencyExample& negative, const CurrencyExample& positive) {
+    for (const NegativePattern& pattern : kNegativePatterns)
+        if (negative.order == pattern.order) return negative.spaced ? pattern.spaced : pattern.tight;
+    // An unknown sign: put a minus directly before the number in the positive layout.
+    if (symbolLeads(positive)) return positive.spaced ? 12 : 2;
+    return positive.spaced ? 8 : 5;
 }
 
 } // namespace
@@ -53,23 +142,15 @@
     fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
     QString currency = loc.currencySymbol(QLocale::CurrencySymbol);
     if (!currency.isEmpty()) fs.CurrencyString = currency.toStdString();
-    // Qt tells the placement by example: format 1 and -1 and see where the symbol lands.
-    QString pos = loc.toCurrencyString(1.0, currency, 0);
-    QString neg = loc.toCurrencyString(-1.0, currency, 0);
-    bool prefix = pos.startsWith(currency);
-    // Example: "1 $" with symbol "$" is not a prefix, and the character before the symbol, at
-    // index 1, is a space, so CurrencyFormat becomes 1 + 2 = 3.
-    bool spaced = prefix
-                      ? (pos.size() > currency.size() && pos.at(currency.size()).isSpace())
-                      : (pos.size() > currency.size() && pos.at(pos.size() - currency.size() - 1).isSpace());
-    fs.CurrencyFormat = static_cast<unsigned char>((prefix ? 0 : 1) + (spaced ? 2 : 0));
-    if (neg.startsWith('('))
-        fs.NegCurrFormat = prefix ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
-    else if (prefix)
-        fs.NegCurrFormat = neg.startsWith('-') ? (spaced ? 9 : 1) : (spaced ? 12 : 2);
-    else
-        fs.NegCurrFormat = spaced ? 8 : 5;
-    fs.CurrencyDecimals = 2;
+    // Qt tells the layout by example: format 1 and -1 and see where the parts land. The positive
+    // example is asked for without a precision, so it also shows the currency's own decimals.
+    CurrencyExample positive = readCurrencyExample(loc.toCurrencyString(1.0, currency), currency);
+    CurrencyExample negative = readCurrencyExample(loc.toCurrencyString(-1.0, currency, 0), currency);
+    fs.CurrencyFormat = positiveCurrencyFormat(positive);
+    fs.NegCurrFormat = negativeCurrencyFormat(negative, positive);
+    // A locale without a symbol names no currency, so the default "$" keeps its two decimals.
+    if (!currency.isEmpty() && positive.decimals >= 0)
+        fs.CurrencyDecimals = static_cast<unsigned char>(positive.decimals);
     gFormatSettings = fs;
 }
 
